When a payment closes an invoice, `faturakapama` only flips `FKAPANDIMI`. The message in `GLB_MESAJ` is soon gone, and the invoice row does not show when it was closed, who was logged in or what amount matched it. Let an installation keep these details by adding any of three nullable columns to `FATURA`: `FKAPANMATARIHI` for the server's date and time, `FKAPATANKULLANICI` for the logged-in user and `FKAPANMATUTARI` for the payment amount. Whichever columns exist should be filled together with the flag. Databases without them must keep closing invoices as they do now.

Closing an invoice currently comes down to one UPDATE that sets `FKAPANDIMI` to 'E' for the row found by `SIRKETKODU` and `KAYITNO`. After the commit, `GLB_MESAJ` receives the invoice number and a fixed sentence. That string is a session global, and the next call to `faturakapama` clears it first. Once it is gone, the invoice row itself only says that it is closed.

This matters because the match is made on the amount and not on an explicit reference. The comment in the function says that an amount of 100 matches a total of 99.999, and that the lowest `KAYITNO` among the matches is taken. If somebody later doubts that the right invoice was closed, they need the time, the user and the amount. All three are available at the moment of the UPDATE: the server has a clock, `userim` is set at login, and `tutar` is a parameter. The function simply does not store them.

I cannot assume that the columns exist. The code already treats the whole `FATURA` table as optional, since it belongs to programs that an installation may not have. If I named a new column unconditionally in the UPDATE, closing would fail on every database that has not been altered. So the presence of a column has to be the switch: an installation that wants the details adds the column, and the others do nothing. The three columns are independent, so a database can have just one or two of them.

The natural place for this knowledge is `Catalogue`, which already remembers for the current `mydata` whether `FATURA` exists. I add one bool per column there and fill all of them in the same check, through `db::storedColumns`. That helper leaves generated columns out, which suits me, because a generated column cannot be assigned. I compare the names without regard to case, because column names are case-insensitive on the server and the helper does not promise upper case as `db::tables` does.

The order of filling needs care. The present code writes `c.database` before it calls `db::tables()`, so a failure in that call leaves the new database name beside whatever `hasFatura` held before. With a second read the same pattern would get worse: a failure in the column read could leave `hasFatura` at 1 and the column flags at false for the rest of the session. I therefore build a fresh `Catalogue` and assign it only when both reads have succeeded. If either read throws, the old state stays and the next call checks again.

With this the old yes-or-no function no longer fits, because the caller needs the column flags as well. I turn it into `currentCatalogue`, which returns the checked entry, and `faturakapama` tests `hasFatura` on it. The early return still comes after `GLB_MESAJ.clear()`, so a database without `FATURA` gives an empty message as it does today. The column read is made only when the table exists, and it happens before this function's own `db::Transaction` starts, just like the table check.

The UPDATE moves into a small helper, `markClosed`, which builds the SET clause. It always starts with `FKAPANDIMI = :k` and adds a part for each column found. I prefer this to a second UPDATE after the first, because one statement sets the flag and the details together and costs no extra round trip. A value is bound only when its placeholder is in the text, since a surplus binding could confuse the driver.

For the time I use `NOW()` in the SQL and not the workstation's clock. Several workstations post to the same database, and their clocks may differ, whereas the server's clock gives one consistent order. The value is the time of the UPDATE statement, not of the commit. If the caller has an outer transaction open, the two can be slightly apart, which is harmless for this purpose.

For the user I bind `db::sqlTextValue(userim)`. It applies the system's own text rules: an empty text becomes NULL, and an apostrophe becomes a backquote. NULL is the honest value when nobody is logged in, for example in a test or a tool, and it is the reason the column has to be nullable. The amount is `tutar` exactly as the caller passed it. I do not copy the invoice total, because the total is already in the row, and the point is to keep what was matched against it.

Take an open invoice with `FATURANO` F12 and a total of 99.999, a payment of 100, and `userim` set to kasa1. Under the present lines the row ends with `FKAPANDIMI` 'E' and nothing else changes, while `GLB_MESAJ` becomes "F12 Nolu Fatura Bu işlem ile Kapatıldı..". Under the new lines, in a database with all three columns, the row also gets the server's time, kasa1 and 100. The message is the same text.

Now take the same payment in a database where only `FKAPANMATUTARI` was added. The statement becomes `UPDATE FATURA SET FKAPANDIMI = :k, FKAPANMATUTARI = :tutar` with the unchanged WHERE clause, so the amount is stored and the missing columns are not mentioned. With none of the columns the SQL text is the same as today's. The only difference there is one additional catalogue read at the first check, and `hasFatura` keeps it from being repeated on later calls.

The remembered answer has a limit that I accept. A column added while the program is running is not noticed until `forgetCatalogue` is called or `mydata` changes, which is already true of the table itself. A column dropped during a session would make the UPDATE fail, and the transaction guard would then roll the closing back. Altering the table during a working session is probably rare, so I only extend the comments to say that the columns are remembered too. Closings written by other programs do not fill the columns either, so an empty value does not prove that an invoice is open.

Tests should add the three columns to `FATURA`, call `forgetCatalogue`, close an invoice and check the flag, a non-null time, the user and the amount. A second case should have only one of the columns, and a third should leave `userim` empty and expect NULL. The existing call with 1234.50 on a table without the columns should go on passing as it is. It would also be good to check that an invoice which does not match keeps NULL in all three columns.

@@ -3,10 +3,17 @@
  * rewriting them from an aggregate while the totals row is locked, and closes an open invoice a
  * payment matches. The three public updaters differ only in the table and column names and the SET
  * clause they pass to recompute. A function-static catalogue remembers whether FATURA exists for
- * the current mydata until forgetCatalogue resets it. faturakapama reports its result through the
- * shared GLB_MESAJ.
+ * the current mydata, and which optional closing columns it has, until forgetCatalogue resets it.
+ * faturakapama reports its result through the shared GLB_MESAJ.
+ *
+ * Optional, nullable columns of FATURA, each filled when an invoice is closed if it exists:
+ *   FKAPANMATARIHI     date and time of the closing, by the server's clock
+ *   FKAPATANKULLANICI  the logged-in user
+ *   FKAPANMATUTARI     the payment amount that matched the invoice
  */
 #include "shell/ledger.h"
+
+#include <QStringList>
 
 #include "db/db.h"
 #include "shell/session.h"
@@ -57,20 +64,52 @@
   QString database;
   // -1 means not yet checked; 1 or 0 holds the result for the database named in database.
   int hasFatura = -1;  // unknown
+  // Which optional closing columns FATURA has; all false when there is no FATURA.
+  bool hasClosingTime = false;    // FKAPANMATARIHI
+  bool hasClosingUser = false;    // FKAPATANKULLANICI
+  bool hasClosingAmount = false;  // FKAPANMATUTARI
 };
 Catalogue& catalogue() {
   static Catalogue c;
   return c;
 }
 
-bool faturaTableExists() {
+// The catalogue entry for the current mydata, checked against the database when needed.
+const Catalogue& currentCatalogue() {
   Catalogue& c = catalogue();
   // The cached answer is reused only while mydata is unchanged and a check has already been made.
   if (c.database != mydata || c.hasFatura < 0) {
-    c.database = mydata;
-    c.hasFatura = db::tables().contains(QStringLiteral("FATURA")) ? 1 : 0;
+    // Filled apart and stored last, so a failing read never leaves a half-checked entry behind.
+    Catalogue fresh;
+    fresh.database = mydata;
+    fresh.hasFatura = db::tables().contains(QStringLiteral("FATURA")) ? 1 : 0;
+    if (fresh.hasFatura == 1) {
+      const QStringList columns = db::storedColumns(QStringLiteral("FATURA"));
+      fresh.hasClosingTime = columns.contains(QStringLiteral("FKAPANMATARIHI"), Qt::CaseInsensitive);
+      fresh.hasClosingUser = columns.contains(QStringLiteral("FKAPATANKULLANICI"), Qt::CaseInsensitive);
+      fresh.hasClosingAmount = columns.contains(QStringLiteral("FKAPANMATUTARI"), Qt::CaseInsensitive);
+    }
+    c = fresh;
   }
-  return c.hasFatura == 1;
+  return c;
+}
+
+// Marks one invoice closed and fills the closing columns this database has, in one statement.
+void markClosed(const Catalogue& cat, const QVariant& key, double tutar) {
+  QString setClause = QStringLiteral("FKAPANDIMI = :k");
+  // The server's clock, so closings from several workstations stay comparable.
+  if (cat.hasClosingTime) setClause += QStringLiteral(", FKAPANMATARIHI = NOW()");
+  if (cat.hasClosingUser) setClause += QStringLiteral(", FKAPATANKULLANICI = :userim");
+  if (cat.hasClosingAmount) setClause += QStringLiteral(", FKAPANMATUTARI = :tutar");
+  db::Query u(QStringLiteral("Query1"));
+  u.setSql(QStringLiteral("UPDATE FATURA SET %1 WHERE SIRKETKODU = :sirket AND KAYITNO = :no").arg(setClause));
+  u.bind(QStringLiteral("k"), QStringLiteral("E"));
+  // Only placeholders that are in the text are bound; an empty user is stored as NULL.
+  if (cat.hasClosingUser) u.bind(QStringLiteral("userim"), db::sqlTextValue(userim));
+  if (cat.hasClosingAmount) u.bind(QStringLiteral("tutar"), tutar);
+  u.bind(QStringLiteral("sirket"), SIRKET);
+  u.bind(QStringLiteral("no"), key);
+  u.exec();
 }
 
 }  // namespace
@@ -99,7 +138,8 @@
   // Cleared first, so the caller also sees an empty message when FATURA is missing or nothing
   // matches.
   GLB_MESAJ.clear();
-  if (!faturaTableExists()) return;
+  const Catalogue& cat = currentCatalogue();
+  if (cat.hasFatura != 1) return;
   db::Transaction t;
   db::Query q(QStringLiteral("Query1"));
   // ROUND(99.999, 2) is 100.00, so an amount of 100 matches it; the lowest KAYITNO among the
@@ -118,18 +158,14 @@
   }
   const QVariant key = q.value(QStringLiteral("KAYITNO"));
   const QString no = q.text(QStringLiteral("FATURANO"));
-  db::Query u(QStringLiteral("Query1"));
-  u.setSql(QStringLiteral("UPDATE FATURA SET FKAPANDIMI = :k WHERE SIRKETKODU = :sirket AND KAYITNO = :no"));
-  u.bind(QStringLiteral("k"), QStringLiteral("E"));
-  u.bind(QStringLiteral("sirket"), SIRKET);
-  u.bind(QStringLiteral("no"), key);
-  u.exec();
+  markClosed(cat, key, tutar);
   t.commit();
   // Set only after the commit, so the message is written only when the invoice was closed.
   GLB_MESAJ = no + QStringLiteral(" Nolu Fatura Bu işlem ile Kapatıldı..");
 }
 
-// Resets to the unknown state, so the next faturakapama checks the table list again.
+// Resets to the unknown state, so the next faturakapama checks the table list and the closing
+// columns of FATURA again.
 void forgetCatalogue() { catalogue() = Catalogue{}; }
 
 }  // namespace login
